When a regular expression does not compile, the error quotes the pattern as the caller wrote it, but the offset beside it counts bytes in the rewritten form given to the engine. If \uhhhh or \Uhhhhhhhh escapes stand before the fault, the number can point at the wrong place or even past the end of the quoted pattern. The offset should be a byte offset in the pattern as written, also after an escaped surrogate pair. A fault found inside such an escape should point at the end of that escape. Patterns that compile must reach the engine exactly as they do now.

TextPattern::compile first passes the caller's pattern through translate, because the engine reads \x{...} but not the \uhhhh and \Uhhhhhhhh spellings. It then compiles the translated string, and if the engine refuses it, builds an error from the quoted pattern, the engine's message and an offset. The quotation uses pattern, the caller's text. The offset, however, comes straight from pcre2_compile, which only ever sees the translated text. One sentence therefore mixes two different strings.

The two strings agree byte for byte until the first rewritten escape, and after that they can drift apart. The escape \u4E00 takes six bytes and becomes \x{4E00}, which takes eight. An escaped surrogate pair takes twelve bytes and becomes something like \x{1F600}, which takes nine. The drift can therefore go in either direction, and it adds up over several escapes. The declaration of compile promises the offset in the pattern, so the present number breaks that promise as soon as the lengths differ before the fault.

A small example is the pattern \u4E00( with its unclosed parenthesis. The caller's text is seven bytes long, and the translated text \x{4E00}( is nine. The engine reports a missing closing parenthesis at the end of what it read, so the error says offset 9 for a seven-byte pattern. With a surrogate pair in front, as in \uD83D\uDE00(, the translated text is ten bytes long and the caller's is thirteen. The error then says 10, which falls in the middle of the second escape.

This matters most for long patterns. One caller joins several emoji sub-patterns with "|" into a single expression, and a slip in a text like that is hard to find by eye. An offset that is off by a few bytes for each preceding escape is worse than none, because it sends the reader to a piece of the pattern that is perfectly sound.

The information needed for a correct offset exists only while translate runs, since that is where each escape is read and its replacement is written. I therefore make translate return a Translation, which holds the engine's text together with a list of rewrites. Each Rewrite keeps two ByteSpan values: where the escape stands in the caller's pattern, and where its replacement stands in the engine's text. ByteSpan is already the project's type for an offset and a length in bytes, so I need no new pair of numbers.

I considered a table with one original offset for every byte of the translated text. It makes the lookup trivial, but it costs a word of memory per pattern byte on every compile, including those that succeed, and it still needs a decision for the bytes inside a replacement. The list of rewrites stays empty for a pattern without these escapes, and it is short for most others. Translating growing prefixes again until the lengths match would avoid storage, but it repeats the parsing and is harder to reason about.

Another route is to compile the caller's text directly and let the engine understand \u through one of its options. I do not want that, because such an option would probably bring other syntax changes with it, and the handling of escaped surrogate pairs would have to be checked again. The text handed to the engine should stay exactly what it is today, so I leave the rewriting rules alone and only record what they do.

The lookup, writtenOffset, walks the rewrites that begin before the engine's offset and remembers where the last of them ends in both texts. Everything between two rewrites is copied byte for byte, so the distance from that end is the same in both. For \u4E00( the rewrite ends at 6 in the caller's text and at 8 in the engine's, so offset 9 becomes 6 plus 1, which is 7. For the surrogate pair the ends are 12 and 9, so offset 10 becomes 13. Both results are the true end of the pattern.

Several escapes work the same way. In [\u4E01-\u4E00] the range is out of order, and the translated form is [\x{4E01}-\x{4E00}]. If the engine stops right after the second bound, its offset is 18. The last rewrite begins at 10 and ends at 18 in the engine's text, and it ends at 14 in the caller's, so the error says 14, just before the closing bracket. With no rewrites both ends stay at zero and the offset comes back unchanged, so errors for plain patterns read as before.

An offset inside a replacement has no exact counterpart. This probably happens with a lone surrogate such as \uD800, where the engine may object before it has passed the closing brace of \x{D800}. I give the end of the escape as written, 6 in this case, because the engine's offset says how far it has read, and the escape is the thing it has just read. An offset that falls exactly where a replacement begins is different: that rewrite does not count yet, so the result is the start of the escape.

To record a rewrite I need the number of bytes the escape occupies in the caller's text. At present the loop advances i in two separate steps, once for the first escape and once more for a low surrogate, so that length is never held in one place. I move the reading of an escape into unicodeEscapeAt, which returns the code point and the length together. The conditions stay the same: four digits after \u, eight after \U, and a high surrogate joined only with a \u escape whose value lies from 0xDC00 to 0xDFFF.

The rest of translate keeps its behaviour. A quotation from \Q to \E is copied whole and so needs no rewrite entry, even if it contains something that looks like an escape. Any other backslash is copied together with the character after it, which is also what happens to \u when too few hexadecimal digits follow. That pairwise copying matters for an escaped backslash followed by u, since its second backslash must not be taken as the start of an escape.

In compile, the offset is converted only when the error is built, so a successful compile pays just for the small list of rewrites. The message keeps its wording and order, with the quoted pattern, then the reason, then the offset. The error code stays Malformed as well. A caller that reads the description sees a different number only when rewritten escapes shift the place of the fault.

A test should pin the number at the end of the description rather than the engine's wording, which can vary between library versions. Useful cases are an unclosed parenthesis after \u4E00, after a surrogate pair and after \U0001F300, expecting 7, 13 and 11. A fault that comes before any escape, and one in a pattern with no escapes, should keep the engine's own offset. A pattern in which a quotation holds the text \u4E00 before the fault would show that copied text shifts nothing.

@@ -1,9 +1,10 @@
 // Compiles patterns with PCRE2 and turns its raw offsets into matches measured in bytes and in
 // UTF-16 units. compile rewrites the pattern with translate, builds the engine's code and puts it
-// in a Compiled that copies of a TextPattern share. firstMatch, matches and matchesWhole go
-// through search, which runs the engine once per call, and replacingMatches builds its output from
-// the list matches returns. The code unit width has to be defined before pcre2.h is included,
-// because that header maps its generic names to the 8-bit functions by it.
+// in a Compiled that copies of a TextPattern share. When the engine refuses the rewritten pattern,
+// the Translation leads its offset back to the pattern as the caller wrote it. firstMatch, matches
+// and matchesWhole go through search, which runs the engine once per call, and replacingMatches
+// builds its output from the list matches returns. The code unit width has to be defined before
+// pcre2.h is included, because that header maps its generic names to the 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/foundation/TextPattern.h"
 
@@ -16,47 +17,101 @@
 namespace platform {
 
 namespace {
+
+// The character an escape names, and how many bytes of the pattern write it.
+struct EscapedCharacter {
+  long codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The escape \uhhhh or \Uhhhhhhhh that begins at `at`, or nothing when no complete one stands
+// there. A high surrogate followed by an escaped low one is read together with it, as the one
+// character the pair names; a lone surrogate is given as it is, for the engine to refuse.
+std::optional<EscapedCharacter> unicodeEscapeAt(std::string_view p, std::size_t at) {
+  if (at + 1 >= p.size() || p[at] != '\\') return std::nullopt;
+  const char e = p[at + 1];
+  if (e != 'u' && e != 'U') return std::nullopt;
+  const std::size_t digits = e == 'u' ? 4 : 8;
+  EscapedCharacter c{hexNumberAt(p, at + 2, digits), 2 + digits};
+  if (c.codePoint < 0) return std::nullopt;
+  const std::size_t next = at + c.length;
+  if (c.codePoint >= 0xD800 && c.codePoint <= 0xDBFF && p.substr(next).starts_with("\\u")) {
+    const long low = hexNumberAt(p, next + 2, 4);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c.codePoint = 0x10000 + ((c.codePoint - 0xD800) << 10) + (low - 0xDC00);
+      c.length += 6;
+    }
+  }
+  return c;
+}
+
+// A pattern in the form the engine reads. It remembers which escapes are spelled differently
+// there, so that an offset in the engine's text can be led back to the caller's.
+struct Translation {
+  // Where one escape stands in each of the two texts.
+  struct Rewrite {
+    ByteSpan written;  // in the caller's pattern
+    ByteSpan engine;   // in `text`
+  };
+  std::string text;
+  std::vector<Rewrite> rewrites;  // from left to right; all text between them is the same in both
+
+  // Appends the engine's spelling of the escape that begins at byte `at` of the caller's pattern.
+  void rewrite(std::size_t at, const EscapedCharacter& c) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "\\x{%lX}", c.codePoint);
+    const std::string_view spelled = buf;
+    rewrites.push_back({{at, c.length}, {text.size(), spelled.size()}});
+    text += spelled;
+  }
+
+  // The offset in the caller's pattern that answers to `offset` in `text`. An offset inside a
+  // rewritten escape has no exact counterpart and gives the end of that escape, because the
+  // engine's offset says how far it has read.
+  std::size_t writtenOffset(std::size_t offset) const {
+    // The ends of the last escape that begins before the offset.
+    std::size_t writtenEnd = 0;
+    std::size_t engineEnd = 0;
+    for (const Rewrite& r : rewrites) {
+      if (r.engine.offset >= offset) break;
+      writtenEnd = r.written.offset + r.written.length;
+      engineEnd = r.engine.offset + r.engine.length;
+    }
+    return writtenEnd + (offset > engineEnd ? offset - engineEnd : 0);
+  }
+};
 
 // The pattern with the escapes \uhhhh and \Uhhhhhhhh written as \x{...}, which the engine
 // reads; an escaped surrogate pair becomes the one character it names. Text quoted
 // between \Q and \E is left alone.
-std::string translate(std::string_view p) {
-  std::string out;
-  out.reserve(p.size());
+Translation translate(std::string_view p) {
+  Translation t;
+  t.text.reserve(p.size());
   for (std::size_t i = 0; i < p.size();) {
     if (p[i] != '\\' || i + 1 >= p.size()) {
-      out += p[i++];
+      t.text += p[i++];
       continue;
     }
-    char e = p[i + 1];
-    if (e == 'Q') {
+    if (p[i + 1] == 'Q') {
       // An unclosed \Q runs to the end of the pattern; otherwise the closing \E is copied too, so
       // the engine sees the quotation unchanged.
       std::size_t end = p.find("\\E", i + 2);
       end = end == std::string_view::npos ? p.size() : end + 2;
-      out.append(p.substr(i, end - i));
+      t.text.append(p.substr(i, end - i));
       i = end;
       continue;
     }
-    long v = e == 'u' ? hexNumberAt(p, i + 2, 4) : e == 'U' ? hexNumberAt(p, i + 2, 8) : -1;
-    if (v < 0) {
-      out.append(p.substr(i, 2));
-      i += 2;
+    if (const auto c = unicodeEscapeAt(p, i)) {
+      t.rewrite(i, *c);
+      i += c->length;
       continue;
     }
-    i += e == 'u' ? 6 : 10;
-    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < p.size() && p[i] == '\\' && p[i + 1] == 'u') {
-      long low = hexNumberAt(p, i + 2, 4);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-        i += 6;
-      }
-    }
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "\\x{%lX}", v);
-    out += buf;
-  }
-  return out;
+    // Any other escape is copied together with its character, so that the second backslash of
+    // "\\u" does not begin an escape of its own.
+    t.text.append(p.substr(i, 2));
+    i += 2;
+  }
+  return t;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
 }
 
 Result<TextPattern> TextPattern::compile(std::string_view pattern, PatternOptions options) {
-  std::string translated = translate(pattern);
+  const Translation translated = translate(pattern);
   // With PCRE2_MATCH_INVALID_UTF malformed bytes in the text are merely never matched; without it
   // they would make pcre2_match fail, which search reports as no match.
   std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
@@ -88,13 +143,14 @@
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* compiled =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), flags, &code, &offset, nullptr);
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(), flags, &code,
+                    &offset, nullptr);
   if (!compiled) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
     return formatError(ErrorCode::Malformed, "regular expression \"" + std::string(pattern) +
                                                  "\": " + reinterpret_cast<const char*>(message) + " at offset " +
-                                                 std::to_string(offset));
+                                                 std::to_string(translated.writtenOffset(offset)));
   }
   auto c = std::make_shared<Compiled>();
   c->pattern = std::string(pattern);
